Producing the site, the exam, its versions, the standalone quiz or the SCORM package blocks the editor until the work ends. Nothing on screen shows that anything is happening, so a big quiz looks like a frozen window. While one of these commands runs, show a wait cursor and a short note saying what is being produced. Entering the layout tab and loading a page in the embedded browser need the wait cursor alone. Message boxes opened during a production must keep the normal pointer. Production errors on an untitled document should also stop naming it with empty quotes.

Each production command follows the same pattern today. It declares an outcome, calls InContext with a sentence built by Doing, lets a lambda fill the outcome from the session, and passes the message to ShowInfo. All of this is synchronous on the GUI thread. Between the menu click and the final box, the window neither repaints nor reacts, and these lines do nothing to tell the author that work is under way.

How long that lasts depends on the document and on the production. WriteExamVersions can write several versions with their keys, and PDF files as well when the options ask for them, so it is probably the longest. The standalone quiz and the SCORM package gather pictures into one file. For a short quiz the wait goes unnoticed, but for a long one the author has every reason to think the editor has hung and to click again.

I considered moving the productions to a worker thread and rejected it. The session owns the document and is driven from the window, and its notifications probably open message boxes, which must stay on the GUI thread. Calling processEvents during a production is no better, because it would let the author edit the document or start another production halfway through. The work therefore stays synchronous, and the window says so before it starts.

The first part is the wait cursor. An object that sets it in its constructor and removes it in its destructor suits this code, because InContext reports failures by throwing. When a production throws, the object is destroyed during unwinding, before RunGuarded shows the error box. A pair of plain calls around InContext would leave the wait cursor on after the first error.

An application-wide override cursor has one awkward effect: it also covers dialogs. SessionOptions describes Notify as the channel for announcements such as new folders, and the editor probably shows those in a box while the production is still running. An hourglass over a box waiting for a click would mislead the author. Qt sends WindowBlocked to a window when a modal dialog blocks it and WindowUnblocked when the dialog closes, so TBusyCursor watches the window for those two events and drops the override cursor in between.

Setting the cursor on the window alone would avoid that problem, but child widgets with a cursor of their own, such as text boxes, would keep it. The pointer would then look normal over much of the window. The override cursor with the event filter covers both situations. A flag records whether the override is currently set, so each set is matched by exactly one restore, even if the object is destroyed while a box is open.

The second part is the note. A cursor says that the editor is busy but not with what, so the five commands also place a small framed label in the middle of the window, for example "Production en cours : le paquet SCORM...". Since no event loop runs afterwards, the label has to be painted at once, which is why the window is repainted synchronously. That repaint also redraws the area left by an options dialog that has just closed.

Entering the layout tab gets the cursor without the note. EnterLayoutTab produces the site each time the tab is entered with at least one question, and it shows no final message. On a small quiz, a panel flashing up at each visit would be more distracting than useful. For this reason the note sits in RunWithNote, which wraps RunProduction, rather than in RunProduction itself.

ShowInBrowser gets the wait cursor too. The embedded browser loads its preview plugin the first time it is asked to show a page, and loading a web engine is probably slow enough to notice. Navigate is called inside the scope, so the cursor covers that loading. Whatever the engine then loads on its own continues after the function returns, and the cursor makes no claim about it.

Once every production goes through RunProduction, the error sentence can be built there from a single phrase such as "le quiz" or "l'examen", which also serves the note. The sentence for a named document must stay exactly the same. With the path "/q/mise.kwz", the present lines give "Impossible de produire le quiz de « mise.kwz » :", and the new ones join "Impossible de produire ", "le quiz", " de ", the quoted name and " :" into the same text.

An untitled document is where the sentence changes. Its path is empty, so the present Doing quotes an empty file name and an error reads "Impossible de produire le quiz de «  » :". DocumentName returns "ce document" in that case, which gives "Impossible de produire le quiz de ce document :". The same phrase reads correctly after "l'examen de", "le quiz autonome de" and "le paquet SCORM de". Doing keeps its role for the parameters file, where a path has always been chosen.

The results must reach the author as they do now. RunProduction returns the outcome by value, so ProduceSite still clears standalonePage_ only when outcome.Produced is true, and ProduceStandalone still stores its path under the same condition. ProduceExam keeps its choice between the announcement and the message. ResumBody is still evaluated inside the lambda, hence inside InContext, so an error there would carry the same sentence as before. The note and the cursor are both gone before ShowInfo runs, because the helper has returned by then.

All of this fits in the unnamed namespace. The two classes need no signals, so TBusyCursor can derive from QObject and override eventFilter without Q_OBJECT. The class declaration and its callers, such as the menu actions in TMain that call ProduceExam and OpenSite, are unaffected. The opening comment of the file says that the context line is built by Doing, which will no longer be true of productions, so it has to be updated.

A test should check that QGuiApplication::overrideCursor() is null after a successful production and after one that throws. It should also check that the wait cursor is set inside a Notify callback, absent while a modal box opened by that callback is up, and set again once the box closes. For the texts, a failing production on a named document should keep its present sentence, and one on an untitled document should contain "ce document". The label's object name, BusyNote, lets a test find it during a command and confirm that it is absent when the layout tab is entered.

@@ -1,7 +1,9 @@
 /*
  * Carries out the editor's HTML commands on the session reached through the bridge, reading and
- * updating the layout, questions and messages tabs it was given. Each production runs inside
- * InContext with a French context line built by Doing, and most then show the outcome's message
+ * updating the layout, questions and messages tabs it was given. Each production goes through
+ * RunProduction, which names the document in the error text and keeps a wait cursor until the
+ * production ends. The production commands use it through RunWithNote, which also shows over the
+ * window what is being produced; they then show the outcome's message
  * through ShowInfo. The constructor wires the preview tab bar, the refresh button, the image
  * button and the layout check boxes to Guarded slots. It also copies the session's layout changes
  * back into those boxes. standalonePage_ decides whether OpenSite shows the self-contained quiz or
@@ -27,7 +29,9 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -67,6 +71,98 @@
 QString Doing(const QString& what, const QString& path)
 {
     return what + Quoted(QFileInfo(path).fileName()) + QStringLiteral(" :");
+}
+
+// The document as the production errors name it: "/q/mise.kwz" gives Quoted("mise.kwz"), and a
+// document without a file name gives "ce document" rather than empty quotes.
+QString DocumentName(const std::string& path)
+{
+    const QString name = QFileInfo(PathFromCore(path)).fileName();
+    return name.isEmpty() ? QStringLiteral("ce document") : Quoted(name);
+}
+
+// The wait cursor, over the whole application for as long as this object lives. It is taken away
+// while a modal box blocks the window (a production may announce something in one), so that the
+// author answers the box with the usual pointer.
+class TBusyCursor : public QObject {
+public:
+    explicit TBusyCursor(QWidget& window)
+    {
+        SetShown(true);
+        window.installEventFilter(this);
+    }
+
+    // Also reached when the work throws: the error box never opens under the wait cursor.
+    ~TBusyCursor() override { SetShown(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            SetShown(false);
+        else if (event->type() == QEvent::WindowUnblocked)
+            SetShown(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each override set is restored exactly once, whatever the order of the calls.
+    void SetShown(bool shown)
+    {
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        if (shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool shown_ = false;
+};
+
+// A framed line of text in the middle of the window for as long as this object lives.
+class TBusyNote {
+public:
+    TBusyNote(QWidget& window, const QString& text)
+        : label_(text, &window)
+    {
+        label_.setObjectName(QStringLiteral("BusyNote"));
+        label_.setTextFormat(Qt::PlainText);
+        label_.setFrameStyle(QFrame::Panel | QFrame::Raised);
+        label_.setAutoFillBackground(true);
+        label_.setMargin(12);
+        label_.adjustSize();
+        label_.move((window.width() - label_.width()) / 2, (window.height() - label_.height()) / 2);
+        label_.raise();
+        label_.show();
+        // Painted at once, since no event is handled before the work ends. The whole window is
+        // painted, so that no trace of a dialog just closed stays on it.
+        window.repaint();
+    }
+
+private:
+    QLabel label_;
+};
+
+// Runs production under the wait cursor and returns its outcome. product is what is made, with its
+// article ("le quiz"): an error says "Impossible de produire le quiz de « mise.kwz » :" first.
+template <typename Production>
+auto RunProduction(QWidget& window, const QuizSession& session, const QString& product, Production production)
+{
+    const TBusyCursor busy(window);
+    decltype(production()) outcome;
+    const QString doing = QStringLiteral("Impossible de produire ") + product + QStringLiteral(" de ")
+        + DocumentName(session.Path()) + QStringLiteral(" :");
+    InContext(doing, [&] { outcome = production(); });
+    return outcome;
+}
+
+// RunProduction for a command of the author: a note over the window says what is being produced.
+template <typename Production>
+auto RunWithNote(QWidget& window, const QuizSession& session, const QString& product, Production production)
+{
+    const TBusyNote note(window, QStringLiteral("Production en cours : ") + product + QStringLiteral("..."));
+    return RunProduction(window, session, product, production);
 }
 
 } // namespace
@@ -147,9 +243,8 @@
     // An empty document produces nothing and shows no message.
     if (Session().Document().Quests.Count() == 0)
         return;
-    ProduceOutcome outcome;
-    InContext(Doing(QStringLiteral("Impossible de produire le quiz de "), PathFromCore(Session().Path())),
-        [this, &outcome] { outcome = Session().ProduceSite(ResumBody()); });
+    const ProduceOutcome outcome = RunWithNote(window_, Session(), QStringLiteral("le quiz"),
+        [this] { return Session().ProduceSite(ResumBody()); });
     // A site produced after a standalone quiz makes OpenSite open the site again.
     if (outcome.Produced)
         standalonePage_.clear();
@@ -158,9 +253,8 @@
 
 void THtmlCommands::ProduceExam()
 {
-    ExamOutcome outcome;
-    InContext(Doing(QStringLiteral("Impossible de produire l'examen de "), PathFromCore(Session().Path())),
-        [this, &outcome] { outcome = Session().WriteExam(); });
+    const ExamOutcome outcome = RunWithNote(window_, Session(), QStringLiteral("l'examen"),
+        [this] { return Session().WriteExam(); });
     // On success, the site's exam announcement is shown in place of the outcome's message.
     ShowInfo(&window_, FromCore(outcome.Written ? Session().Site().ExamAnnouncement(true) : outcome.Message));
 }
@@ -177,17 +271,16 @@
     // Cancelling the options dialog writes nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    ExamVersionsOutcome outcome;
-    InContext(Doing(QStringLiteral("Impossible de produire l'examen de "), PathFromCore(Session().Path())),
-        [this, &outcome, &dialog] { outcome = Session().WriteExamVersions(dialog.Options()); });
+    // The dialog is closed by now, but its choices can still be read.
+    const ExamVersionsOutcome outcome = RunWithNote(window_, Session(), QStringLiteral("l'examen"),
+        [this, &dialog] { return Session().WriteExamVersions(dialog.Options()); });
     ShowInfo(&window_, FromCore(outcome.Message));
 }
 
 void THtmlCommands::ProduceStandalone()
 {
-    StandaloneOutcome outcome;
-    InContext(Doing(QStringLiteral("Impossible de produire le quiz autonome de "), PathFromCore(Session().Path())),
-        [this, &outcome] { outcome = Session().ProduceStandalone(ResumBody()); });
+    const StandaloneOutcome outcome = RunWithNote(window_, Session(), QStringLiteral("le quiz autonome"),
+        [this] { return Session().ProduceStandalone(ResumBody()); });
     // Only a produced quiz is remembered; a failed one leaves the earlier page, if any.
     if (outcome.Produced)
         standalonePage_ = PathFromCore(outcome.OutputPath);
@@ -208,9 +301,8 @@
     if (ask.exec() != QDialog::Accepted)
         return;
     passMark_ = ask.intValue();
-    TScormOutcome outcome;
-    InContext(Doing(QStringLiteral("Impossible de produire le paquet SCORM de "), PathFromCore(Session().Path())),
-        [this, &outcome] { outcome = Session().ProduceScormPackage(ResumBody(), passMark_); });
+    const TScormOutcome outcome = RunWithNote(window_, Session(), QStringLiteral("le paquet SCORM"),
+        [this] { return Session().ProduceScormPackage(ResumBody(), passMark_); });
     ShowInfo(&window_, FromCore(outcome.Message));
 }
 
@@ -258,6 +350,8 @@
 
 void THtmlCommands::ShowInBrowser(const QString& file)
 {
+    // The first page shown also loads the preview, which can take a moment.
+    const TBusyCursor busy(window_);
     const QUrl url = SiteUrl(file);
     // Before navigating, the preview browser is given the output folder and the server's port.
     layout_.WebBrows->Allow(PathFromCore(Session().Site().OutDir), SiteServer().Port());
@@ -276,9 +370,10 @@
         layout_.WebBrows->hide();
     // The preview shows the document as last stored, produced without a final message.
     if (Session().Document().Quests.Count() > 0) {
-        // Errors still go through InContext, but unlike ProduceSite no message follows a success.
-        InContext(Doing(QStringLiteral("Impossible de produire le quiz de "), PathFromCore(Session().Path())),
-            [this] { Session().ProduceSite(ResumBody()); });
+        // Errors are reported as for ProduceSite, but no message follows a success. The wait cursor
+        // is enough here: a note would flash at every visit of the tab.
+        RunProduction(window_, Session(), QStringLiteral("le quiz"),
+            [this] { return Session().ProduceSite(ResumBody()); });
     }
     ShowPreviewPage();
 }
